The multimeter tests cover the meter's faults, but none of them changes the meter's state while a `CDmm` object is already connected to it. On a real bench, the terminal switch is turned, an overload passes, or the meter stops giving usable replies in the middle of a session. Please cover these cases: a turned switch is seen by the same object, an overload that goes away lets the same object read again, and a meter that sends non-numbers or falls silent needs a new object even after it has recovered. This matters because callers keep one object for many readings.

The comment at the top of the tests promises command formats, rounding, the language switch, terminals and the meter's faults. What it leaves open is when a fault arises. A scenario describes the meter as it is when the bench starts, and a `CDmm` built afterwards meets that state from its first command. A fault that arrives later, between two calls on a connected object, is a different situation, and I want it pinned down.

The difference matters because `CDmm` has two kinds of failure. Its header says that an overload is a failed reading of a meter that stays on line, while a reply that is no number takes the device off line. The `CGpib` header adds that going off line is for good and that a new object must be made. Those rules describe a life over time, so the natural check is a sequence: a good state, a fault, and the fault cleared again.

The bench already supports this. `SimDmm::SetFaults` takes a `Reading` value and the position of the terminals, and its comment says that it applies while the meter runs with the bus locked. `SimGpibBus::Locked` runs a callable under that lock. I wrap the two in a small helper, `SetMeter`, so that no test can forget the lock. The bus is served from another thread, so an unlocked change would be a data race even if it usually worked.

There are two other ways to do it. One is scripted replies, where an overload is followed by a normal value, but a script cannot turn the terminal switch or make the meter fall silent for a while. The other is the component's `ApplyFaults`, which wants two whole scenarios and the name of the changed section. That serves the control channel well, but it is heavy for a test that changes one setting. Calling the meter directly keeps each step to one line.

For the terminals, the meter starts with the front ones selected, so `FrontTerminalsSelected` gives 1. After `SetMeter` with `rearTerminals` true, the same object must give 0, and after the switch is turned back it must give 1 again. If `CDmm` ever remembered the first answer, the second expectation would fail. I also check `Connected()` while the rear terminals are selected, because 0 is the failure value as well, and without that check an object that had dropped off line would satisfy the expectation.

For the overload, the input is fixed at 0.5 V. With the fault set, `GetDCmV(10000, 1, mv, 1)` must return 0, change `mv` from 99 to 0 and leave the object connected. With the fault cleared, the same call must return 1 with `mv` equal to 500, since 0.5 V is 500 mV at a divisor of 1. The existing check that ends with 125 mV is about a good reading on a meter that is still on line. The new one does it with a fault that is set and cleared and a driven voltage.

The last test runs once with `Reading::NotANumber` and once with `Reading::Silent`. It first takes a good reading of 500 mV, so the connection is known to have worked. Then the fault is set, and the next reading must return 0 with `mv` at 0 and the object off line. The scenario sets `timeout_ms` to 200, because otherwise the silent round would wait for the full bus time-out.

The part I care about most comes after the meter has recovered. The old object must still return 0, and the number of commands received at address 22 must not grow, which shows that it does not try the bus again. A second `CDmm` at the same address must then connect and read 500 mV while the first one still exists and still reports itself off line. Callers can rely on this when they replace a failed object without first destroying the old one.

I leave the error text out of the recovery test. The wording after a failed read depends on where the failure is noticed, and what matters here is the connection and the value. I do not check what `GetErrorMessage` holds after a successful reading that follows an overload either, because the headers do not say whether the old text is cleared, and a test should not settle that by accident.

Nothing in the program has to change for this, and the existing cases keep their expectations. The opening comment should say that faults may also arrive while the meter is on line, so that a reader looking for such a case knows it belongs here. The alias `Reading` for `sim::SimDmmConfig::Reading` keeps the calls short, and it sits beside the helper in the unnamed namespace, so it does not leak out of these tests.

@@ -1,5 +1,6 @@
 // The multimeter against the bench: command formats, rounding, the language switch, terminals
-// and the meter's faults.
+// and the meter's faults, whether they are there from the start or come while the meter is on
+// line.
 #include "gpib/CDmm.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     int expected;
     const char* command;
 };
+
+using Reading = sim::SimDmmConfig::Reading;
+
+// Changes the bench meter between two calls of the code under test. The bus is locked for it,
+// because the meter answers on the bus's serving thread.
+void SetMeter(GpibBench& bench, Reading reading, bool rearTerminals) {
+    bench.Bus().Locked([&] { bench.Meters().Dmm()->SetFaults(reading, rearTerminals); });
+}
 
 TEST(CDmm, ScalesAndRoundsReadingsHalfAwayFromZero) {
     // The result is volts times 1000 times the divisor: 0.123456789 V gives 123 at 1, 1234.56789
@@ -140,6 +149,19 @@
     }
 }
 
+TEST(CDmm, SeesTheTerminalSwitchTurnedWhileOnLine) {
+    GpibBench bench;
+    ASSERT_TRUE(bench.Start("[dmm]\naddress = 22\n"));
+    CDmm dmm(22, 0);
+    EXPECT_EQ(dmm.FrontTerminalsSelected(), 1);
+    SetMeter(bench, Reading::Normal, true);
+    EXPECT_EQ(dmm.FrontTerminalsSelected(), 0);
+    // The 0 is the switch's position, not a lost meter.
+    EXPECT_EQ(dmm.Connected(), 1);
+    SetMeter(bench, Reading::Normal, false);
+    EXPECT_EQ(dmm.FrontTerminalsSelected(), 1);
+}
+
 // An input beyond the range is a failed measurement, not a broken meter.
 TEST(CDmm, AnOverloadFailsTheReadingAndKeepsTheMeterOnLine) {
     // An overload arises in three ways: by a fault, by 12.5 V on the 10 V range the command
@@ -182,6 +204,20 @@
     EXPECT_EQ(dmm.GetDCmV(10000, 1, mv, 1), 0);
     ASSERT_EQ(dmm.GetDCmV(10000, 1, mv, 1), 1) << dmm.GetErrorMessage();
     EXPECT_EQ(mv, 125);
+}
+
+TEST(CDmm, ReadsAgainWithTheSameObjectOnceAnOverloadHasPassed) {
+    GpibBench bench;
+    ASSERT_TRUE(bench.Start("[dmm]\naddress = 22\nvolts = 0.5\n"));
+    CDmm dmm(22, 0);
+    int mv = 99;
+    SetMeter(bench, Reading::Overload, false);
+    EXPECT_EQ(dmm.GetDCmV(10000, 1, mv, 1), 0);
+    EXPECT_EQ(mv, 0);
+    EXPECT_EQ(dmm.Connected(), 1);
+    SetMeter(bench, Reading::Normal, false);
+    ASSERT_EQ(dmm.GetDCmV(10000, 1, mv, 1), 1) << dmm.GetErrorMessage();
+    EXPECT_EQ(mv, 500);
 }
 
 // A reply below the smallest float is a reading of about zero; one above the largest is an
@@ -254,4 +290,29 @@
     }
 }
 
+// Off line is for good: the meter's recovery helps a new object only.
+TEST(CDmm, ARecoveredMeterNeedsANewObject) {
+    for (const Reading fault : {Reading::NotANumber, Reading::Silent}) {
+        SCOPED_TRACE(fault == Reading::Silent ? "silent" : "not a number");
+        GpibBench bench;
+        ASSERT_TRUE(bench.Start("[gpib]\ntimeout_ms = 200\n[dmm]\naddress = 22\nvolts = 0.5\n"));
+        CDmm dmm(22, 0);
+        int mv = 0;
+        ASSERT_EQ(dmm.GetDCmV(10000, 1, mv, 1), 1) << dmm.GetErrorMessage();
+        EXPECT_EQ(mv, 500);
+        SetMeter(bench, fault, false);
+        EXPECT_EQ(dmm.GetDCmV(10000, 1, mv, 1), 0);
+        EXPECT_EQ(mv, 0);
+        EXPECT_EQ(dmm.Connected(), 0);
+        SetMeter(bench, Reading::Normal, false);
+        const size_t sent = bench.Received(22).size();
+        EXPECT_EQ(dmm.GetDCmV(10000, 1, mv, 1), 0);
+        EXPECT_EQ(bench.Received(22).size(), sent);
+        CDmm fresh(22, 0);
+        ASSERT_EQ(fresh.GetDCmV(10000, 1, mv, 1), 1) << fresh.GetErrorMessage();
+        EXPECT_EQ(mv, 500);
+        EXPECT_EQ(dmm.Connected(), 0);
+    }
+}
+
 }  // namespace
